encryptAssetKey and decryptAssetKey each spell out the same routine for getting at a personal asset key: find it under masterMutex, fail if it is unknown, copy what is needed, release the lock, then decrypt. A change to that locking order has to be made twice and can drift. Have the routine exist once, with results, failure texts and lock behaviour staying exactly as they are.

Both functions need the plain personal key before they can build an IndirectAES. encryptAssetKey calls currentPersonalAssetKey, and decryptAssetKey calls personalAssetKey with the key sequence it has read from the text. Everything around those calls is the same: a local for the material, a nested block holding a LockScope on masterMutex, a null check that throws VXMECAT_INTERNAL, a copy of keymaterial, and a decryptSessionKey call once the block has closed. The order matters, because the record's members are shared with the dataset and must be read under the lock, while the RSA work should not add to the time the lock is held. A rule like that is better stated in one place.

The two copies differ in three ways: the look-up, the text of the failure, and the fact that encryption also needs the key sequence. I make the first two parameters of a file-local helper, openPersonalKey, and let it return a small struct with the opened key and its sequence. The look-up goes in as a callable and not as a ready shared_ptr. With a ready pointer, the look-up would finish before the helper takes masterMutex, so the look-up and the member copy would no longer sit in one hold of the lock, as they do today. Returning a finished IndirectAES would be shorter still, but then decryption would take its id from the record and not from the parsed text. I prefer to keep passing the parsed keysequence, so that nothing rests on the two being equal.

Two inputs show that the results hold. For "V3-5-salt-ct", the present lines look up personal key 5, copy its keymaterial, decrypt it and build IndirectAES with id 5. With the helper, the lambda asks for personal key 5 in the same way, and the id is still the parsed 5. When the current personal key has sequence 7, encryptAssetKey builds IndirectAES with id 7 now, and it gets the same 7 through the returned struct afterwards.

The failure cases need the most care. An unknown personal key must still give "Unable to encrypt asset key - priv key is unknown - sync required" on one path and "Unable to decrypt asset key - required second key is unknown" on the other, both as VXMECAT_INTERNAL. The exception still leaves from inside the locked block, so the LockScope destructor releases the mutex as before. The nested decryptSessionKey call still runs while decryptAssetKey is active, so the chain of calls back into decryption is unchanged.

No signature changes, so callers such as the key distribution code, which stores the result of encryptAssetKey in ckeymaterial, are unaffected. A test should pin down a round trip through the indirect form and both failure texts, since swapping the two messages is the easiest mistake to make here. The round trip should also confirm that the text carries the sequence of the current personal key.

@@ -59,6 +59,28 @@
     KeyChainStep& operator=(const KeyChainStep&) = delete;
 };
 
+// A personal asset key: its plain session key (base64 text) and its key sequence.
+struct PersonalKey {
+    std::string key;
+    int32_t sequence = 0;
+};
+
+// Opens the personal asset key that find returns; a null one fails with the text missing. The
+// look-up and the copy share one hold of masterMutex, which ends before the decryption.
+template <class Find>
+PersonalKey openPersonalKey(Find find, const char* missing) {
+    std::string material;
+    int32_t sequence = 0;
+    {
+        LockScope lock(masterMutex);
+        const std::shared_ptr<AssetKey> personal = find();
+        if (!personal) throw VxMetaException(VXMECAT_INTERNAL, missing);
+        material = personal->keymaterial;
+        sequence = personal->keysequence;
+    }
+    return {decryptSessionKey(material), sequence};
+}
+
 // The key sequence of an indirect form: a decimal int, nothing else.
 int32_t readKeySequence(const std::string& text) {
     int32_t value = 0;
@@ -90,17 +112,8 @@
     // The personal asset, and any recipient other than the own identity, get the RSA form. Only
     // the user's own keys to other assets take the indirect path.
     if (isPriv(assetUrn) || publicKey != ownPublicKey()) return encryptSessionKey(sessionKey, publicKey);
-    std::string personalMaterial;
-    int32_t personalSequence = 0;
-    {
-        LockScope lock(masterMutex);
-        const std::shared_ptr<AssetKey> personal = currentPersonalAssetKey();
-        if (!personal)
-            throw VxMetaException(VXMECAT_INTERNAL, "Unable to encrypt asset key - priv key is unknown - sync required");
-        personalMaterial = personal->keymaterial;
-        personalSequence = personal->keysequence;
-    }
-    const std::string personalKey = decryptSessionKey(personalMaterial);
+    const auto [personalKey, personalSequence] = openPersonalKey(
+        currentPersonalAssetKey, "Unable to encrypt asset key - priv key is unknown - sync required");
     // The base64 session key is decoded to raw bytes, mirroring the base64_encode in
     // decryptAssetKey.
     return IndirectAES(personalKey, personalSequence).encrypt(base64_decode(sessionKey), false);
@@ -117,15 +130,9 @@
     // or prefix falls through to RSA.
     if (parts.size() == 4 && parts[0] == "V3") {
         const int32_t keysequence = readKeySequence(parts[1]);
-        std::string personalMaterial;
-        {
-            LockScope lock(masterMutex);
-            const std::shared_ptr<AssetKey> personal = personalAssetKey(keysequence);
-            if (!personal)
-                throw VxMetaException(VXMECAT_INTERNAL, "Unable to decrypt asset key - required second key is unknown");
-            personalMaterial = personal->keymaterial;
-        }
-        const std::string personalKey = decryptSessionKey(personalMaterial);
+        const PersonalKey personal = openPersonalKey([&] { return personalAssetKey(keysequence); },
+                                                     "Unable to decrypt asset key - required second key is unknown");
+        const std::string& personalKey = personal.key;
         // The whole wrapped text is passed, not the split parts.
         return base64_encode(IndirectAES(personalKey, keysequence).decrypt(wrapped, false));
     }
